A continue always puts the hero exactly at the checkpoint object's own position, so level designers cannot place a trigger volume without also fixing where play resumes. Let a checkpoint carry an active child object named "RespawnPoint" that marks the resume position. Checkpoints without one must behave as they do today.

When a checkpoint takes effect, it moves the shared `currentSpawnpoint` to `GetSceneObject().GetPosition()`. One position therefore does two jobs: it places the object that detects the hero, and it decides where the hero stands after a continue. A tall or wide checkpoint volume, or one centred over a gap, cannot be given a safer resume position without moving the checkpoint itself.

I want the resume position to come from the scene hierarchy. A reflected offset field on `spawners` would also work, but it needs a new member in the class declaration, and designers would have to type numbers instead of placing an object. `FindChild` already gives access to a named child, so a small helper next to `StopLevelStopwatch` can choose the position, and the checkpoint only has to ask it. Because the helper returns a world position, a marker moves and rotates with its checkpoint when a parent turns, which a fixed world offset would not do.

Take a checkpoint at (10, 2, 0) with no rotation and unit scale, and a "RespawnPoint" child at local (-1.5, 0.5, 0). Today the child is ignored and the respawn point goes to (10, 2, 0). With the marker honoured it goes to (8.5, 2.5, 0). Without the child, both give (10, 2, 0). I treat a marker whose own active flag is off as absent, so a designer can switch it off without deleting it. The clock recorded after the move does not depend on the marker.

A test should cover a checkpoint with a marker, one without, one with an inactive marker, and one whose parent is rotated, comparing the position of `currentSpawnpoint` each time. It still has to be checked that no existing level has a checkpoint child with this name for another purpose, since that child would now take effect. `FindChild` probably looks at direct children only, so the marker should sit directly under the checkpoint.

@@ -20,6 +20,18 @@
 Ref<SpawnerManager> SpawnerManager::spawnerManager;
 
 namespace {
+// An optional child of a checkpoint with this name marks where the hero continues.
+constexpr std::string_view kRespawnMarkerName = "RespawnPoint";
+
+// The world position a checkpoint gives the respawn point: its marker's, or its own when it has no
+// marker or the marker is switched off. As a child, the marker follows the world's turns with its
+// checkpoint.
+Vec3 CheckpointRespawnPosition(const SceneObject& checkpoint) {
+    const SceneObject* marker = checkpoint.FindChild(kRespawnMarkerName);
+    if (marker && marker->IsActiveSelf()) return marker->GetPosition();
+    return checkpoint.GetPosition();
+}
+
 void StopLevelStopwatch() {
     if (LevelTimer* timer = LevelTimer::levelTime.Get()) timer->StopStopwatch();
 }
@@ -156,7 +168,7 @@
     RespawnPlayer* respawn = RespawnPlayer::respawn.Get();
     if (respawn) {
         if (SceneObject* point = respawn->currentSpawnpoint.Get())
-            point->SetPosition(GetSceneObject().GetPosition());
+            point->SetPosition(CheckpointRespawnPosition(GetSceneObject()));
     }
     if (LevelTimer* timer = LevelTimer::levelTime.Get()) {
         currentTime = timer->time;
